Two image menu tests, the cancelled free turn and the free turn shown in the image list, still pass if the turn command does nothing at all. They should fail when the turn dialog does not appear or the accepted turn is not carried out, so that a broken command is noticed.

Both tests put their work into a `watcher.onWindow` handler, which runs when a modal window appears. Nothing after `on_actionRotateArb_triggered()` confirms that it ran. In `CancellingTheTurnChangesNothing` the remaining checks are that photo 0 has an empty history and still has its mask. That is also the state before the command, so a command that returns at once satisfies them. The image list test compares the thumbnail's shape with that of the working copy. If no turn happens, both probably keep the shape they had before, and the comparison within 0.03 succeeds.

`ModalWatcher` already records the title of each modal non-message window except the progress dialog in `windows`, so I compare that list with the one title "Bild drehen". This is better than a flag set inside the lambda, because it also catches a wrong window or a second one. I use `ASSERT_EQ`, since the later checks say nothing without the dialog. In the cancel test I also note the working copy's width beforehand and compare it afterwards, because an empty history alone does not show that the pixels were left alone.

For the accepted turn, an opened dialog is not enough, since OK could still be ignored. I therefore require that the last history record of photo 1 is of type `hrFreeRotation`. Checking only that a record exists would be too weak, because an earlier quarter turn can leave one. The history must be non-empty before `back()` is read, so that gets its own assertion.

Take a command that returns without opening anything. Today the cancel test sees an empty history and a non-null mask and passes; with the new check, `watcher.windows` is an empty list instead of the one title, and the test fails. With a working command, 45.0 is entered and Cancel is clicked: the list holds "Bild drehen", the width is the same as before, and the test passes. In the image list test, a dialog whose OK has no effect passes today if the shapes still agree, but fails once the last record has to be a free rotation.

@@ -523,6 +523,7 @@
     import(2);
     editor().selectedIndex = 0;
     giveMask(images()[0]);
+    const int width = images()[0]->workImage->width;
     ModalWatcher watcher;
     watcher.onWindow = [](QWidget* dialog) {
         // An angle is entered first, so that there is an edit for Cancel to throw away.
@@ -530,6 +531,10 @@
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
     };
     main->on_actionRotateArb_triggered();
+    // Without the dialog there was nothing to cancel, and an untouched photo would prove nothing
+    // about Cancel.
+    ASSERT_EQ(watcher.windows, QStringList{QStringLiteral("Bild drehen")});
+    EXPECT_EQ(images()[0]->workImage->width, width);
     EXPECT_TRUE(images()[0]->history.records.empty());
     EXPECT_NE(images()[0]->mask.bitmap, nullptr);
 }
@@ -719,6 +724,13 @@
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     };
     main->on_actionRotateArb_triggered();
+    // Makes sure that the free turn took place. If it had not, the thumbnail and the working copy
+    // would both keep their old shape, and the comparison below would hold all the same. The
+    // quarter turn has left a record too, so the type of the last one is what tells.
+    ASSERT_EQ(watcher.windows, QStringList{QStringLiteral("Bild drehen")});
+    const auto& records = images()[1]->history.records;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(kvl::ImgHistory::typeOf(records.back()), kvl::hrFreeRotation);
     const kvl::PanoImage* work = images()[1]->workImage;
     const QSize thumb = listThumb(window, 1);
     ASSERT_FALSE(thumb.isEmpty());
